The text form of the Gaussian mixture models can carry a remark on its first line, which the reader skips, but nowhere else. Someone who tunes a model by hand cannot note where a set of weights came from or label a component, because the reader takes the remark for model data. Please let the text reader ignore comments after the first line: a `#` at the start of a line or after whitespace begins a comment that runs to the end of that line. A `#` inside a word, as in `gmm:F#`, stays part of the word. An unprefixed word that begins with `#` therefore no longer counts as data.

`ReadGmmModelsFromTextFile` discards exactly one line with `std::getline` and then extracts whitespace-separated words straight from the file stream. Nothing in that extraction knows about comments, so a `#` further down is just another word. The writer's own first line starts with `#`, which suggests to anyone opening such a file that the marker works everywhere, and it does not. The chord classifiers and the tool that builds bundles read their sets through this function, so one remark in one file is enough to make them lose that set.

Two inputs show the effect. Suppose the second line is `# trained in May` and `models 1` follows. Today `word` becomes `#`, the extraction of `count` fails on `trained`, and the caller gets "model file is truncated or malformed: " with the path. With comments stripped, the second line becomes empty, `word` is `models` and `count` is 1. Suppose instead the line is `models 2 # maj and min`. Today `count` is 2, but the `#` stays in the stream and is probably taken for the first model's name, after which the component count cannot be parsed. With comments stripped, the line is `models 2 ` and the next word comes from the following line.

I could put a comment-skipping manipulator in front of each extraction instead. That keeps the reading incremental, but it has to be repeated at every number and word, and one forgotten place would give a format where comments work almost everywhere. I prefer to strip comments once, directly after the first line, and hand the parser a string stream that is again called `in`. The extractions after it then keep their present form, and the comment rule lives in one function. The cost is that the rest of the file is held in memory before parsing starts. These are small, hand-editable files, so I accept that, and the work happens inside the existing `try`, so an allocation failure is probably reported like other exceptions there.

The rule needs care because `#` is a plausible character in a chord name. `withoutComments` therefore looks at the character before each `#` and cuts only at position 0 or after whitespace. In `gmm:F# # sharp root` the first `#` follows `F` and is kept, while the second follows a space and starts the comment, so the word `gmm:F#` survives. The opposite case is `0.5#half`: that `#` is not a comment, so such a line is treated as it is today. The search has to continue past a `#` that does not qualify, which is why it is a loop and not a single `find`.

There is one compatibility point. A second line such as `# 3` is accepted today, with `#` as the ignored word and 3 as the count, and it now counts as a comment. The same goes for a model name that begins with `#` and has no prefix. The writer emits `models` and puts `gmm:` in front of each name, so the files it produces keep their meaning, even for a name that itself starts with `#`. I record that in the comment beside the name output, because the prefix now has a second purpose.

The comment above the writer's first line says it must stay exactly one line. That stops being true, since the reader would also skip a further line that begins with `#`, so I reword it. The output itself does not change, and a file written by this code remains readable by a reader that knows nothing of comments.

The helper ends each copied line with a newline, so words on neighbouring lines cannot run together once a comment between them is cut. A carriage return counts as whitespace for `std::isspace`, and one at the end of an uncommented line is copied through for the extraction to skip as before. An empty file still leaves nothing to extract and ends in `truncated()`.

A test should write a set, insert comment lines between the values and trailing comments after some of them, and compare the result with the set read from the untouched file. It should also pin down that `gmm:F#` yields the name `F#`, that `gmm:#x` yields `#x`, and that a comment which swallows a needed number still makes the read return null.

@@ -13,6 +13,7 @@
 #include "app/UserFiles.h"
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -588,11 +589,35 @@
     return LoadBinaryModels (in, error);
 }
 
+namespace
+{
+/** The rest of a text model file with its comments cut out. A comment starts at a '#' that begins
+    a line or follows whitespace, and runs to the end of that line. */
+std::istringstream withoutComments (std::istream& file)
+{
+    std::string text, line;
+    while (std::getline (file, line))
+    {
+        // A '#' inside a word belongs to the word: "gmm:F#" names the model "F#". The search goes
+        // on behind it, since a comment may still follow on the same line.
+        auto hash = line.find ('#');
+        while (hash != std::string::npos && hash > 0
+               && ! std::isspace (static_cast<unsigned char> (line[hash - 1])))
+            hash = line.find ('#', hash + 1);
+        // Without a comment hash is npos, which appends the whole line.
+        text.append (line, 0, hash);
+        // Keeps the words of neighbouring lines apart.
+        text += '\n';
+    }
+    return std::istringstream (text);
+}
+} // namespace
+
 GmmModelSet ReadGmmModelsFromTextFile (const std::string& path, std::string* error)
 {
-    std::ifstream in;
+    std::ifstream file;
     std::string reason;
-    if (! UserFiles::openForReading (path, in, std::ios::in, reason))
+    if (! UserFiles::openForReading (path, file, std::ios::in, reason))
     {
         std::cout << std::endl << "ERROR: Model file not file: " << path << std::endl << std::endl;
         if (error != nullptr)
@@ -609,8 +634,10 @@
         std::string line, word;
         int count = 0;
         // The first line is skipped whatever it contains; WriteGmmModelsToTextFile puts a comment
-        // line there. The word before the count is read but not compared with anything.
-        std::getline (in, line);
+        // line there. Further comments need a '#' and are cut out before any value is read. The
+        // word before the count is read but not compared with anything.
+        std::getline (file, line);
+        auto in = withoutComments (file);
         if (! (in >> word >> count))
             return truncated();
         // The same upper limit as the 16-bit count of the binary form.
@@ -771,8 +798,8 @@
         return false;
     return writeModelFile (path, false, [&] (std::ostream& out)
     {
-        // Must stay exactly one line, because the reader discards one line and then expects a word
-        // and the model count.
+        // The reader discards the first line whatever it contains. Any further comment line has to
+        // begin with '#', or it is taken for the word and the model count.
         out << "# Gaussian mixture models, diagonal covariance\n";
         out << "models " << models.size() << '\n';
         // 17 significant digits are enough for a double to read back as the same value.
@@ -780,7 +807,8 @@
         for (const auto& m : models)
         {
             // The reader splits at whitespace, so the name has to follow the prefix directly, with
-            // the component count as the next word.
+            // the component count as the next word. The prefix also keeps a name that begins with
+            // '#' from being read as a comment.
             out << "gmm:" << m->name << '\n' << m->numComponents << '\n';
             for (int i = 0; i < m->numComponents; ++i)
                 out << m->weights[static_cast<size_t> (i)] << (i + 1 < m->numComponents ? ' ' : '\n');
